Utf8ToWide should treat a supplementary character written as two three-byte sequences, one for each surrogate half, as one character. Today it stores the halves independently. If the destination has room for just one more unit, the output ends in an unpaired high surrogate and the returned position lies between the two halves. The same character written as a four-byte sequence is left out whole in that case. The two spellings should behave alike, so that truncated text stays valid UTF-16 and the returned position is a character boundary. Results for pairs that fit, and for lone surrogates, must not change.

Utf8ToWide chooses between one and two output units by looking at cp alone. A cp up to 0xFFFF needs one free unit, and anything larger needs two, otherwise the loop breaks before storing anything. That rule protects a four-byte sequence, which decodes to a single cp above 0xFFFF. It does not protect a supplementary character that some encoders write as a UTF-16 pair with each half in its own three-byte sequence, the form known as CESU-8. Each half is a cp below 0x10000, so each goes through the one-unit branch in a separate pass.

With enough room this works by accident, because the two stored units form a correct pair. The trouble appears at the end of the destination. Take the bytes ED A0 BD ED B8 80, which spell U+1F600, and a capacity of 2, of which one unit is kept for the terminator. The first sequence decodes to 0xD83D, finds room - out equal to 1 and is stored. The second decodes to 0xDE00, finds no room, and the loop ends. The output is 0xD83D and the terminator, and the returned position is three bytes into the input.

The bytes F0 9F 98 80 spell the same character, and with the same capacity they give an empty string and the start of the input. I want the first spelling to give exactly that. A caller that continues from the returned position would otherwise start on a low half, and a caller that uses the output as it stands would hold text that is not valid UTF-16.

The simplest place to join the halves is right after cp has passed the 0x10FFFF check and before the room is tested. If cp is a high surrogate and the bytes that follow encode a low one, I combine both into the supplementary code point and count three more input bytes. The existing two-unit branch then makes the decision about room, and its arithmetic splits the value again. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which splits back into 0xD83D and 0xDE00. With a capacity of 3 the output is therefore the same as before, and the returned position is six bytes in.

I considered taking the high half back after the loop when the last stored unit is a high surrogate. That would also remove a high surrogate that stands alone in the input, which is stored today, and it would need a second rule for moving p back. Looking ahead keeps a single rule for room and leaves p untouched until the whole character has been stored.

The look-ahead must not read past the terminator. A low half in three bytes always has 0xED first, then a byte from 0xB0 to 0xBF, then a continuation byte. If I test them in that order and return at the first mismatch, a terminator in any position ends the check before the next byte is read. Returning 0 for "no low half here" is safe, since a real low surrogate is at least 0xDC00.

Lone halves keep their present treatment. A high half followed by an ordinary character, by another high half or by the end of the string finds no partner, so cp and the length stay as decoded and one unit is stored. A low half without a high one before it never enters the new check. Rejecting such input would be a different decision about what counts as malformed, and I leave it alone. The surrogate bases now appear in both directions of the arithmetic, so I give them names and use those names in the existing split as well.

A test should pin the six-byte spelling at capacities 2 and 3, checking both the units and the returned position, and compare capacity 2 with the four-byte spelling. The letter A before the pair with capacity 3 is also useful: today it gives A and 0xD83D with position 4, and it should give A alone with position 1. One case with a lone high half followed by a letter should show that both are still stored.

@@ -4,6 +4,12 @@
 
 namespace {
 bool IsLeadByte(char c) { return g_leadBytes.isLead[static_cast<u8>(c)] != 0; }
+
+// UTF-16 stores a code point from kSupplementaryFirst up as a high and a low
+// surrogate, each carrying ten bits.
+constexpr u32 kHighSurrogateFirst = 0xD800;
+constexpr u32 kLowSurrogateFirst = 0xDC00;
+constexpr u32 kSupplementaryFirst = 0x10000;
 }  // namespace
 
 const char* NextChar(const char* p) {
@@ -47,6 +53,24 @@
   }
 }
 
+namespace {
+bool IsHighSurrogate(u32 cp) { return (cp & ~0x3FFu) == kHighSurrogateFirst; }
+
+// The low surrogate encoded as a three-byte sequence at p, 0 when there is
+// none. A byte is read only after the one before it matched, so the check
+// never passes the terminator.
+u32 LowSurrogateAt(const u8* p) {
+  if (p[0] != 0xED) return 0;
+  if ((p[1] & 0xF0) != 0xB0) return 0;
+  if ((p[2] & 0xC0) != 0x80) return 0;
+  return static_cast<u32>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+u32 CombineSurrogates(u32 high, u32 low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+}  // namespace
+
 const char* Utf8ToWide(const char* utf8, wchar16* dest, usize capacityUnits) {
   const u8* p = reinterpret_cast<const u8*>(utf8);
   if (capacityUnits == 0) return utf8;  // not even the terminator fits
@@ -78,15 +102,25 @@
     }
     if (i <= extra) break;
     if (cp > 0x10FFFF) break;
+    int length = 1 + extra;
+    if (IsHighSurrogate(cp)) {
+      // Some encoders write each half of a pair as its own sequence. The two
+      // are one character, stored whole or not at all.
+      u32 low = LowSurrogateAt(p + length);
+      if (low != 0) {
+        cp = CombineSurrogates(cp, low);
+        length += 3;
+      }
+    }
     if (cp <= 0xFFFF) {
       if (room - out < 1) break;
       dest[out++] = static_cast<wchar16>(cp);
     } else {
       if (room - out < 2) break;
-      dest[out++] = static_cast<wchar16>(0xD800 + ((cp - 0x10000) >> 10));
-      dest[out++] = static_cast<wchar16>(0xDC00 + (cp & 0x3FF));
+      dest[out++] = static_cast<wchar16>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10));
+      dest[out++] = static_cast<wchar16>(kLowSurrogateFirst + (cp & 0x3FF));
     }
-    p += 1 + extra;
+    p += length;
   }
   dest[out] = 0;
   return reinterpret_cast<const char*>(p);
